The test that checks which locale variable wins keeps its save and restore code by hand. Three parallel arrays, indexed by position, hold the names, the old values and whether each variable was set. A separate loop on the last lines puts the variables back, so anything that leaves the test early skips it and later tests run with altered locale settings. Make the restoring automatic when the test ends, and let each step show just the variables it changes. An unset variable must still end up unset, not empty, and every present check must stay.

The test for the desktop's language has to change LC_ALL, LC_NUMERIC and LANG in its own process, because Desktop() takes its answer from them. It therefore saves the three variables first and puts them back last. At present this takes the arrays names, saved and had, a loop that fills the last two, a lambda called set that writes all three variables, and a final loop that reads the arrays again. What ties a name to its old value and to its flag is only the shared index i, and the literal 3 is repeated in the array sizes and in each loop.

The restoring is also an ordinary statement at the bottom of the body. The checks use EXPECT_EQ, which carries on after a failure, so the final loop runs today even when a check fails. It does not run if something throws on the way, or if somebody later writes an ASSERT_EQ or an early return in the middle. The process would then keep, for example, LANG as de_DE.UTF-8, and any later test that depends on the locale settings would start from the wrong place.

Both weaknesses come from one cause: no object owns a variable's old state. I want a small class, CSavedVariable, that represents one environment variable. Its constructor takes the name and records the current value, its destructor puts that value back, and Set changes it in between. The test then declares one object for each variable, and the arrays, the flags, the indices and the lambda are no longer needed.

I considered one object for the whole group of three, with a Set that takes three arguments like the lambda. That would fix the early exit, but the array of names and the loops would merely move into the class, and each call after the first would still pass an argument for variables that the step does not touch. With one object per variable, the steps build on each other. After all three are unset, lang.Set("de_DE.UTF-8") is the only action before the second check, and numeric.Set("en_GB.UTF-8") is the only one before the third.

Since a step no longer writes all three variables, I have to make sure that every check still sees the same settings. At the third check the present call gives LC_ALL unset, LC_NUMERIC as en_GB.UTF-8 and LANG as de_DE.UTF-8. In the new form LC_ALL is still unset from the first step and LANG still has its value from the second, so the state is identical and the expected decimal is still a point. The fourth step is the one where two variables change: LC_ALL becomes de_DE.UTF-8 and LANG is unset again. I keep that second call, although LC_ALL should decide the result without it, so that the scenario does not shift.

The distinction that had[] makes must survive, because a variable set to an empty value is not the same as an unset one. A std::optional<std::string> holds both facts in one member. Suppose LC_ALL is set to an empty value before the test and LANG is unset. Today had[0] is true with an empty saved[0], so setenv writes the empty value back, while had[2] is false and unsetenv removes LANG. In the new class the first optional holds an empty string, whose c_str() is not null, so Set calls setenv. The optional for LANG holds nothing, so Set receives nullptr and calls unsetenv. The results are the same.

The value is copied into a std::string in the constructor, as it is now, because the pointer from getenv may not stay valid once setenv has run. Copying a CSavedVariable would make two objects restore the same variable, so I delete the copy operations. The destructors run in reverse order of declaration, which does not matter, since each one touches only its own name.

The language chosen with SetLanguage is separate from the environment, and I leave its handling alone. The test clears it with an empty CString and then checks that the group separator is '.' again, so that call is part of what is being tested and not only cleanup. An early exit between the two SetLanguage calls would still leave en_GB.UTF-8 chosen, and the new class does not claim to cover that.

Apart from the class and the test body, only the include of <optional> is needed; <cstdlib> and <string> are already there. No new test case is called for, because the existing checks already pin the order of the variables and the override by SetLanguage. They keep their expected values and their order, and the comments that explain which variable outranks which remain true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 TEST(CNumberSeparators, EachLanguageGivesItsOwnSeparators)
@@ -36,33 +37,51 @@
     }
 }
 
+namespace {
+
+// One environment variable, put back as it was when the object goes out of scope.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_Saved = value;
+    }
+    ~CSavedVariable() { Set(m_Saved ? m_Saved->c_str() : nullptr); }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    // A null value unsets the variable instead of setting it.
+    void Set(const char* value) { value ? setenv(m_Name, value, 1) : unsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    // Holds nothing for an unset variable, which differs from one set to an empty value.
+    std::optional<std::string> m_Saved;
+};
+
+} // namespace
+
 // LC_ALL before LC_NUMERIC before LANG, as the C library takes them; a
 // language named in the program stands in for them all.
 TEST(CNumberSeparators, TheDesktopsLanguageComesFromTheLocaleSettings)
 {
-    // The three variables are saved first and put back at the end. had[] tells an unset variable
-    // from one set to an empty value, so an unset one is unset again rather than left empty.
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::string saved[3];
-    bool had[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i]))
-            had[i] = true, saved[i] = value;
-    // A null value unsets that variable instead of setting it.
-    auto set = [&](const char* all, const char* numeric, const char* lang) {
-        const char* values[] = {all, numeric, lang};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-    };
+    // Each step changes only the variables it names; the others keep their value from before.
+    CSavedVariable all("LC_ALL");
+    CSavedVariable numeric("LC_NUMERIC");
+    CSavedVariable lang("LANG");
 
-    set(nullptr, nullptr, nullptr);
+    all.Set(nullptr);
+    numeric.Set(nullptr);
+    lang.Set(nullptr);
     EXPECT_EQ(CNumberSeparators::Desktop().m_Decimal, L'.');
-    set(nullptr, nullptr, "de_DE.UTF-8");
+    lang.Set("de_DE.UTF-8");
     EXPECT_EQ(CNumberSeparators::Desktop().m_Decimal, L',');
-    set(nullptr, "en_GB.UTF-8", "de_DE.UTF-8");
+    numeric.Set("en_GB.UTF-8");
     // LC_NUMERIC outranks LANG: en_GB wins over de_DE, so the decimal is a point.
     EXPECT_EQ(CNumberSeparators::Desktop().m_Decimal, L'.');
-    set("de_DE.UTF-8", "en_GB.UTF-8", nullptr);
+    all.Set("de_DE.UTF-8");
+    lang.Set(nullptr);
     // LC_ALL outranks LC_NUMERIC: de_DE wins, so the group separator is '.'.
     EXPECT_EQ(CNumberSeparators::Desktop().m_Group, L'.');
     // A language set in the program overrides all three variables. An empty CString clears it, so
@@ -71,7 +90,4 @@
     EXPECT_EQ(CNumberSeparators::Desktop().m_Group, L',');
     CNumberSeparators::SetLanguage(CString());
     EXPECT_EQ(CNumberSeparators::Desktop().m_Group, L'.');
-
-    for (int i = 0; i < 3; ++i)
-        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
